When the magnifier re-centres the contour view, only the low side is limited. Near the far end of the contour, the view can start past the end of the scroll range, which gives a horizontal position above the range or a negative vertical one. A re-centre that comes while the client area is too small, or the visible range is empty, is also used up on a meaningless point, and the view jumps. The re-centred view should start within the scroll range, with the pointer still on the chosen contour point, and a re-centre that cannot be computed yet should wait until it can.

PrepareContourView recomputes `windowRight` and `windowTop` and then, if `magnifierCentrePending` is set and `magnifierOn` is not 0, moves the visible range around the magnifier centre. The new low edges come from `std::max(0, centre.x - rangeX / 2)` and its y counterpart. That stops the view from starting below 0, but nothing compares the result with `scrollRange`. The existing comment says so openly: the range is clamped at 0 on the low side only.

This matters because the frame takes its scroll positions straight from those edges. `scrollX` is `windowLeft`, and `scrollY` is `scrollRange.y - windowBottom`. A `windowLeft` above `scrollRange.x` is a position past the end of the horizontal range, and a `windowBottom` above `scrollRange.y` makes `scrollY` negative. The scroll bars probably cannot represent either value, so they would disagree with what is drawn.

A concrete case is a client area of 630 by 420 with zoom 1 and `magnifierPercent` 100, which gives a range of 600 by 400 contour pixels. With `windowLeft` 1900 and a magnifier centre at window x 530, the contour centre is x 2400. The present code sets `windowLeft` to 2400 - 300 = 2100. With the default `scrollRange.x` of 2048, `scrollX` is then 2100. In y, a `windowBottom` of 3950 and a window y of 100 give a centre of 4249, so `windowBottom` becomes 4049 and, with `scrollRange.y` at 4000, `scrollY` is -49.

With both sides limited, the same input gives `windowLeft` 2048 and `windowRight` 2648, and `windowBottom` 4000 with `scrollY` 0. The size of the range does not change, only its start. The contour centre is no longer in the middle, so the pointer has to follow it: it goes to window x 382 instead of 330, and to y 150 instead of 199. That needs no extra work, because the pointer is already computed from the shifted range. The low-side clamp moves the centre off the middle in the same way today.

I considered limiting the far edge instead, so that `windowRight` and `windowTop` stay within `scrollRange`. That would avoid empty space beyond the contour, but it is a much stronger rule. At a high `magnifierPercent` the range can be wider than `scrollRange.x`, and the view would then be forced to start at 0 wherever the user pointed. It would also change ordinary re-centres that produce valid scroll positions today. The frame reports the low edges as scroll positions, so limiting the low edges is the rule that matches what it reports.

The second problem is in the same block. ContourViewMapping returns an identity mapping when the client area cannot hold the scale bands plus one pixel, or when the visible range is empty. The re-centre does not look at that. It converts `magnifierCentre` through the identity mapping, shifts the range, clears `magnifierCentrePending`, and also clears a `magnifierOn` of 2. The request is spent on a point that has nothing to do with what the user chose.

Take a client area of 0 by 0, with `windowLeft` and `windowBottom` at 0, zoom 1, `magnifierPercent` 100 and a magnifier centre at (330, 200). The range becomes -30 by -20, and the computed centre is (300, -221). Half of -30 is subtracted, so `windowLeft` jumps to 315, and the flag is cleared. When the client area later gets a real size, the view starts at 315 and no re-centre is left to correct it.

The better behaviour is to leave the state alone and keep the request. In that example `windowLeft` stays 0, `movePointer` stays false, and both `magnifierCentrePending` and `magnifierOn` keep their values. At the next preparation with 630 by 420, the centre converts to (300, 199), both low edges come out at 0, and the pointer goes to (330, 200). The pending flag already waits while `magnifierOn` is 0, so waiting for a usable mapping fits its meaning.

For the test I use the `identity` flag of the mapping rather than comparing the client size with the bands again. The flag also covers an empty range, which can occur in a client area that is just large enough when the percentage rounds the range down to 0. A second copy of the size condition would miss that case and could drift from the one in ContourViewMapping. I still let the recomputed `windowRight` and `windowTop` stand in a small client area, because the next preparation derives them again from the low edges.

The re-centre now has an early exit and a limit per axis, so I move it into a helper, ApplyMagnifierCentre, and leave PrepareContourView as the sequence of steps. A small CentredLowEdge does the arithmetic for x and y alike. It uses `std::clamp` from `<algorithm>`, which is already included. The upper bound is `std::max(0, scrollEnd)`, because `std::clamp` requires the bounds to be in order and a negative scroll range must not break that.

The signatures and the state structure do not change, so the controller, the default window and the benchmark keep calling PrepareContourView as they do now. A re-centre in a usable client area whose low edges already lie within the scroll range gives the same numbers as before. The comments need care, though: the one about clamping on the low side only becomes false, and the notes at the top, at the identity condition and at the scroll positions should state the new rules.

Tests should pin the far-end example on both axes, including the unchanged range size and the pointer position, since a wrong order of clamping and pointer computation would show there. Another test should prepare a 0 by 0 client area with a pending centre and `magnifierOn` 2, check that the low edges and both fields are untouched, and then prepare 630 by 420 and check that the re-centre happens once. An ordinary re-centre in the middle of the contour is worth keeping beside them, to show that the upper limit does not affect it.

@@ -2,6 +2,8 @@
  * Converts between window pixels and contour pixels for the part contour view, with y counting
  * upwards. PrepareContourView sets the fit mode and visible range from the zoom and magnifier,
  * applies a pending magnifier centre, and then builds the mapping through ContourViewMapping.
+ * A re-centred range starts within the scroll range. A centre that cannot be converted yet, because
+ * the mapping is an identity mapping, stays pending.
  * WindowToContour and ContourToWindow do not apply LogicalToDevice; they scale by the mapping's
  * device size per 10000 units. A client area too small for the scale bands, or an empty range,
  * gives an identity mapping.
@@ -29,6 +31,14 @@
     return v < 0 ? -1 : 1;
 }
 
+// The low edge of a visible range of the given size around centre, limited to the scroll positions
+// 0 to scrollEnd. Where the limit applies, centre is not in the middle of the range. Example:
+// centre 2400 and range 600 give 2100, which becomes 2048 when scrollEnd is 2048.
+int CentredLowEdge(int centre, int range, int scrollEnd) {
+    // A negative scroll range counts as 0, because std::clamp needs ordered bounds.
+    return std::clamp(centre - range / 2, 0, std::max(0, scrollEnd));
+}
+
 // Equal units in x and y: the larger scale is reduced to the smaller one.
 void MakeIsotropic(OViewMapping& m) {
     // Device pixels per logical unit. Example: window extents 1000 and 500 with viewport extents
@@ -45,6 +55,33 @@
     }
     if (m.viewportExtX == 0) m.viewportExtX = Sign(m.viewportExtX);
     if (m.viewportExtY == 0) m.viewportExtY = Sign(m.viewportExtY);
+}
+
+// Shifts the visible range around the pending magnifier centre and asks for the pointer to be moved
+// onto that centre. Expects the new range with the old origin in s.
+void ApplyMagnifierCentre(OContourViewState& s, int width, int height, OViewFrame& frame) {
+    const OViewMapping before = ContourViewMapping(s, width, height);
+    // An identity mapping says nothing about the contour point under the centre, so the request
+    // stays pending for a later preparation with a usable client area and range.
+    if (before.identity) return;
+
+    // The centre is found with the new range but the old origin. The range then keeps its size and
+    // is shifted around the centre, with its low edges held within the scroll range.
+    const OPoint centre = WindowToContour(s, before, s.magnifierCentre);
+    const int rangeX = s.windowRight - s.windowLeft;
+    const int rangeY = s.windowTop - s.windowBottom;
+    s.windowLeft = CentredLowEdge(centre.x, rangeX, s.scrollRange.x);
+    s.windowRight = s.windowLeft + rangeX;
+    s.windowBottom = CentredLowEdge(centre.y, rangeY, s.scrollRange.y);
+    s.windowTop = s.windowBottom + rangeY;
+
+    // Computed from the shifted range, so the pointer meets the centre even where an edge was
+    // limited.
+    frame.movePointer = true;
+    frame.pointer = ContourToWindow(s, ContourViewMapping(s, width, height), centre);
+    s.magnifierCentrePending = false;
+    // magnifierOn 2 acts once and is cleared after its re-centre.
+    if (s.magnifierOn == 2) s.magnifierOn = 0;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
     int extX = s.windowRight - s.windowLeft;
     int extY = s.windowTop - s.windowBottom;
     // Identity when the client area cannot hold the bands plus one pixel, or when the visible
-    // range is empty in either direction.
+    // range is empty in either direction. ApplyMagnifierCentre relies on the flag to postpone a
+    // re-centre.
     if (width < kScaleBandLeft + 1 || height < kScaleBandBottom + 1 || extX == 0 || extY == 0) {
         m.identity = true;
         return m;
@@ -133,24 +171,11 @@
     s.windowRight = s.windowLeft + static_cast<int>(visibleX / s.zoom);
     s.windowTop = s.windowBottom + s.magnifierPercent * (height - kScaleBandBottom) / 100;
     if (s.magnifierCentrePending && s.magnifierOn != 0) {
-        // The centre is found with the new range but the old origin. The range is then kept and
-        // shifted around the centre, clamped at 0 on the low side only.
-        const OPoint centre =
-            WindowToContour(s, ContourViewMapping(s, width, height), s.magnifierCentre);
-        const int rangeX = s.windowRight - s.windowLeft;
-        const int rangeY = s.windowTop - s.windowBottom;
-        s.windowLeft = std::max(0, centre.x - rangeX / 2);
-        s.windowRight = s.windowLeft + rangeX;
-        s.windowBottom = std::max(0, centre.y - rangeY / 2);
-        s.windowTop = s.windowBottom + rangeY;
-        frame.movePointer = true;
-        frame.pointer = ContourToWindow(s, ContourViewMapping(s, width, height), centre);
-        s.magnifierCentrePending = false;
-        // magnifierOn 2 acts once and is cleared after its re-centre.
-        if (s.magnifierOn == 2) s.magnifierOn = 0;
+        ApplyMagnifierCentre(s, width, height, frame);
     }
     frame.scrollX = s.windowLeft;
-    // The vertical scroll position counts from the top of the scroll range.
+    // The vertical scroll position counts from the top of the scroll range. It is not negative
+    // after a re-centre, because windowBottom is then at most scrollRange.y.
     frame.scrollY = s.scrollRange.y - s.windowBottom;
     frame.mapping = ContourViewMapping(s, width, height);
     return frame;
